When the LSP framer refuses a frame, its error text names the kind of fault but not what the client sent. A reader learns that a header line has no ':' or that a message is too large, but not which line or how large. One text is also wrong: a Content-Length of thirteen digits is reported as "no number". Make each framing error show the offending header text, or the announced size for an oversized message, in short printable form, and give overlong lengths a truthful message. Which frames are accepted must not change.

The texts that `next` puts in `sError` are the only explanation anyone gets when a client and this server disagree about framing. At present they are fixed phrases, apart from the limits in two of them. "a header line without ':'" is true, but it leaves the reader to capture the traffic to learn which line was meant. The bytes in question are at hand in `field`, `value`, `header` or `pending` at the moment the text is built, so the information is simply being dropped.

One of the texts is also false. The check on `value` joins three conditions: empty, longer than 12 characters, or containing something other than a digit. All three lead to "a Content-Length that is no number". For `Content-Length: 1234567890123` the value is thirteen digits and certainly a number; it is refused only because it exceeds the length that keeps `std::stoll` safely in range. Someone reading that message looks for a stray character that does not exist.

So I want two things: every framing error carries the evidence, and the digit limit gets its own wording. I do not want to touch the decisions themselves. The same frames are refused, `m_bResync` is set in the same cases, and `m_nStart` and `m_nSkip` move as they do today. As far as I know the program, its callers run `next` in a loop on the returned `TResult`, so a longer text does not affect how they read the stream.

The simplest idea is to append the raw bytes to the message, but that is unsafe for display. A header that fails to parse is by nature unexpected data: it may hold control characters, half a UTF-8 sequence or line breaks. Written to a terminal, such bytes garble the output, and if the text is ever placed in a JSON string, invalid UTF-8 is likely to be rejected by the encoder. The quoted part therefore has to be printable ASCII whatever the client sends.

I escape byte by byte. Carriage return, newline and tab become their usual backslash forms, the double quote and the backslash are escaped so that the quoting stays unambiguous, bytes from 0x20 to 0x7E stay as they are, and everything else becomes `\x` with two hexadecimal digits. Decoding through `sequenceAt` so that valid non-ASCII text stays readable would be possible, but header text is expected to be ASCII, and a stray byte such as 0xE9 is exactly what should be seen as a byte.

The quote also needs a limit. A header may be up to `kMaxLspHeaderBytes`, which is 8192, and in the overlong case `pending` is larger still. I show at most 60 source bytes and put three dots after the closing quote when there is more. Sixty bytes hold an ordinary Content-Length or Content-Type field. Since one byte expands to at most four characters, the quoted content never exceeds 240 characters. The limit also keeps most of the document text out of an error when the stream is out of step and body bytes are read as a header.

For placement I keep each present phrase intact as the start of the text and add the detail in parentheses after it. That way anything that searches for the known wording still finds it, and the messages share one shape. Parentheses also read better than a colon here, because the phrase "without ':'" already ends in a quoted colon. The one phrase that is replaced is the false one, for an all-digit value that is too long.

Take a client that writes `Content-Length 5` with no colon and then the blank line. Today `sError` is `a header line without ':'`. With the new code it is `a header line without ':' ("Content-Length 5")`, and the mistake is obvious at once. If the stream begins directly with the blank line, `field` is empty and the text ends in `("")`, which correctly says that there was an empty line where a field should be. That needs no separate branch.

For the length value I split the condition in two. The first test catches an empty value or any character that is not a digit, so `-1` gives `a Content-Length that is no number ("-1")`. The second catches an all-digit value that is too long, so `1234567890123` gives `a Content-Length of more than 12 digits ("1234567890123")`. The order matters: a long value containing letters still counts as no number, because the digit test comes first.

The 12 becomes a named constant, since it now appears in both the comparison and the message, and the two must agree. Its meaning is unchanged: twelve digits pass and thirteen fail. The count includes leading zeros, so `0000000000005` is still refused, and the new wording is true of it too, which would not hold for a text claiming that the number itself is too large.

The oversized message needs a number and not a quote. With `kMaxLspMessageBytes` at 64 MiB, a length of 67108865 is one byte over the limit, while 999999999999 is almost certainly a corrupt header. Today both produce `a message larger than 64 MiB`. Adding the exact count, as in `(67108865 bytes)`, separates these cases. I print bytes and not a rounded MiB figure, because rounding would show the first example as 64 MiB and appear to contradict the sentence.

A header with no Content-Length is quoted as a whole, up to the limit. `Content-Type: x` followed by `Foo: y` gives `a header without Content-Length ("Content-Type: x\r\nFoo: y")`, with the line break shown in its escaped form. Collecting only the field names would be tidier to read, but it needs extra state in the parsing loop, and the raw text also reveals a misspelt name just as well.

Lifetimes deserve a check, since the quoted pieces are views into `m_sBuffer`. In the overlong case `m_nStart` is set to the end of the buffer before the text is built, but that only moves an index and does not erase anything, so `pending` is still valid. The other sites likewise change only indices and flags before quoting. The helper returns its own string, so nothing in `sError` refers to the buffer afterwards.

A test should pin down the six texts with inputs like those above, and in particular the boundary between twelve and thirteen digits. It should also feed a header line with a byte such as 0x01 or 0xE9 and check the escape, and compare a line of exactly 60 bytes, with no dots, against one of 61. Any existing check that compares a whole error text for equality would need a look first; checks on the result or on the opening phrase are unaffected, except for the reworded case.

@@ -4,7 +4,8 @@
  * through the buffer. After a bad header it resynchronises on the next "Content-Length", and it
  * drops an oversized body as it arrives. CLspText keeps the text with an index of line starts,
  * rebuilt after each replace. Every unit count goes through sequenceAt, so UTF-8 decoding matches
- * the checker's.
+ * the checker's. An error about a header quotes the start of the client's bytes, escaped to
+ * printable ASCII, and an error about an oversized body gives the size that its header announced.
  */
 #include "cli/LspText.h"
 
@@ -55,6 +56,40 @@
   return lines;
 }
 
+/// Most digits of a Content-Length; so many always fit the long long they are read into.
+constexpr size_t kMaxLengthDigits = 12;
+
+/// Most bytes of the client's text that one error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+/// A byte as an error message shows it: printable ASCII stands for itself,
+/// anything else becomes an escape, so that the message is always valid UTF-8
+/// on one line.
+std::string escapedByte(unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    // The quote and the backslash are escaped too, so that the end of the quoted text is clear.
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+  return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+/// The detail that ends an error message: ` ("text")`, or ` ("text"...)` when
+/// only the first kMaxQuotedBytes bytes of `sText` are shown.
+std::string quotedDetail(std::string_view sText) {
+  std::string sDetail = " (\"";
+  // The limit counts the client's bytes, not the characters of their escapes.
+  for (const char c : sText.substr(0, kMaxQuotedBytes)) sDetail += escapedByte(static_cast<unsigned char>(c));
+  sDetail += sText.size() > kMaxQuotedBytes ? "\"...)" : "\")";
+  return sDetail;
+}
+
 }  // namespace
 
 void CLspFramer::push(std::string_view bytes) {
@@ -92,7 +127,9 @@
     // is dropped.
     if (pending.size() <= kMaxLspHeaderBytes) return TResult::kNeedMore;
     m_nStart = m_sBuffer.size();
-    sError = "a header longer than " + std::to_string(kMaxLspHeaderBytes) + " bytes";
+    // The first bytes show what arrived in place of a header. `pending` is still valid here: only
+    // the start index has moved.
+    sError = "a header longer than " + std::to_string(kMaxLspHeaderBytes) + " bytes" + quotedDetail(pending);
     return TResult::kError;
   }
   const std::string_view header = pending.substr(0, nHeaderEnd);
@@ -109,7 +146,8 @@
     nAt = nEnd + 2;
     const size_t nColon = field.find(':');
     if (nColon == std::string_view::npos) {
-      sError = "a header line without ':'";
+      // An empty line is quoted as "".
+      sError = "a header line without ':'" + quotedDetail(field);
       m_bResync = true;
       return TResult::kError;
     }
@@ -120,16 +158,24 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (sName != "content-length") continue;
-    // Only digits are accepted, so "+5" and "-1" fail, and at most 12 of them keep stoll in range.
-    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-      sError = "a Content-Length that is no number";
+    // Only digits are accepted, so "+5" and "-1" fail.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+      sError = "a Content-Length that is no number" + quotedDetail(value);
       m_bResync = true;
       return TResult::kError;
     }
+    // The limit on the digits keeps stoll in range. Leading zeros count, so the message speaks of
+    // digits and not of the number's size.
+    if (value.size() > kMaxLengthDigits) {
+      sError = "a Content-Length of more than " + std::to_string(kMaxLengthDigits) + " digits" + quotedDetail(value);
+      m_bResync = true;
+      return TResult::kError;
+    }
     nLength = std::stoll(std::string(value));
   }
   if (nLength < 0) {
-    sError = "a header without Content-Length";
+    // The whole header is quoted, its line ends as "\r\n", so that a misspelt name can be seen.
+    sError = "a header without Content-Length" + quotedDetail(header);
     m_bResync = true;
     return TResult::kError;
   }
@@ -138,7 +184,10 @@
     const size_t nHere = std::min(size_t(nLength), m_sBuffer.size() - m_nStart);
     m_nStart += nHere;
     m_nSkip = size_t(nLength) - nHere;
-    sError = "a message larger than " + std::to_string(kMaxLspMessageBytes >> 20) + " MiB";
+    // The exact size tells a document just over the limit from a corrupt length; rounded to MiB,
+    // the former would seem to be within it.
+    sError = "a message larger than " + std::to_string(kMaxLspMessageBytes >> 20) + " MiB (" +
+             std::to_string(nLength) + " bytes)";
     return TResult::kError;
   }
   if (m_sBuffer.size() - m_nStart < size_t(nLength)) {
